The creation time tests ask for an entry only by its full path, yet a folder listing hands out entry details too. If a listing returned the change time as "Created", these tests would still pass. Check both ways of reaching an entry wherever the tests prepare a source on a real volume, and cover folders as well as files.

Also cover Samba records whose time means "none" (zero or all ones), a record one byte short, an unknown version and the text form. On ext4 without birth times, a Samba record that holds a time should supply it.

The tests that prepare a real volume all end in `FindEntry` with a full path and compare `creationTime` with a value known beforehand. That covers one way to an entry. The file system interface has a second one: `ListFolder` gives a `DirectoryListing`, and its `EntryDetailsNow` returns the same `EntryDetails` struct with the same `creationTime` field. A scan of a folder probably takes its details from there, so a wrong time on that path would matter at least as much.

The interface states the rule once, on the field itself: a creation time where the volume keeps one, none where it keeps none, and never the change time. Nothing in that comment limits the rule to `FindEntry`. I can therefore expect the same value from both calls without assuming anything about how the two are implemented.

Take the test that sets and clears the hidden attribute on `file.txt`. It records `born`, makes sure that the change time now differs, and expects `born` from `FindEntry`. Suppose `EntryDetailsNow` returned the change time. The present check passes, because it never opens a listing. With the new check the listing part compares the change time with `born` and fails, and the message names the path and says that the value came from the listing.

I put both checks into one function, `ExpectCreationTime`, which takes the file system, the folder, the entry's name and the expected time. Repeating a listing loop in each test would bury what the test prepares, and it would be easy to leave one out. The expected time is a `std::optional<FileTime>`, so the same function serves a volume that has no time to give: there the caller passes `std::nullopt`.

The loop has two traps. Most of the Samba records here carry `kAttrHidden`, so the listing has to be opened with `kMaskAll`; a plain mask would skip the very entry under test. And if the listing never delivers the entry, a loop that simply runs out would leave the test green. So the function returns as soon as it has compared the entry, and reaching its end is reported as a failure.

A folder deserves its own case. Gaining an entry moves a folder's change time without anyone touching its attributes, so a reader that confused the two times would show a "Created" that follows the folder's latest addition. The new test takes the folder's birth time, waits 20 milliseconds for the same reason as the existing file test, adds `folder/later.txt`, and asserts that the change time has moved before it expects the birth time from both calls.

For the decoder, the header of `DosAttribCreateTime` promises more than the table checks. It says that 0 and all ones both mean none, but only zero has a case. An all-ones time with flags 0x11 must therefore give `std::nullopt`; a decoder that handed the value on would put 18446744073709551615 in the "Created" field. The present table would not notice that, while the new row does.

The existing short record stops at 14 bytes, well before the time begins. A decoder that checked only that the time's first byte is there would reject 14 bytes and still read past the end of a 23-byte value. The full record is 24 bytes, with the time in bytes 16 to 23, so cutting it to 23 tests the last possible boundary. An empty value goes into the table too, as the shortest input there is.

The header also says that versions outside the ones it lists give nothing. I build that row from a valid version 5 record and overwrite the three bytes from offset 2 with 6, 0, 6, which makes both the version and the level 6 and leaves the body alone. The record still holds flags 0x11 and the time 133000000000000000, so a decoder that ignored the version would return that time and fail. I do not add rows that expect a time from versions 1, 3 or 4, because their layouts are not established by anything in these tests, and a row built on a guess would prove little.

One more row has only the creation time flag, 0x10, without the attribute flag 0x1. The header ties the time to its valid flags, and the two bits describe two different fields, so I expect the time to come back. This row separates a test of the right bit from a test for any particular combination.

On a real file, a record with an unusable time must also leave the birth time in charge. The existing case covers a missing flag; I add the zero time, the all-ones time and the text form, which `SetDos` stores. I keep the truncated and unknown-version records in the decoder table only. What else the file system concludes from a malformed record, its attributes for instance, is a separate question that these tests should not settle by accident.

The volume with 128-byte inodes is the most telling place for a Samba record, because there is no birth time to fall back on. At present it is prepared inside a single test that only expects none. I turn that preparation into a fixture, `CreationTimeOnSmallInodes`, so that a second test can store a valid record and expect 133000000000000000, then store the same record without the 0x10 flag and expect `std::nullopt` again. The second test skips if that volume takes no user xattrs. The assertion that the volume keeps no birth time moves along with the preparation and so guards both tests.

The local `Unmount` object cannot survive that move, since it would detach the volume at the end of `SetUp`. A `mounted` flag and `TearDown` take over its job. GoogleTest calls `TearDown` after a failed assertion or a skip in `SetUp` too, and the flag is set only after the mount command has succeeded, so nothing is unmounted that was never mounted. `TearDown` also runs before the fixture's members are destroyed, so the volume is detached before `work` removes its folder, as today. One small side effect is that the temp folder now exists even when the test skips for lack of root, which is harmless.

On the NTFS volume I replace only the comparison with the stored time. The later check that this time differs from the change time stays as it is and still uses the details found by path. The comment that introduces the helpers names `FindEntry` as the one thing under test, which stops being true, so it now speaks of `PosixFileSystem` as a whole. The includes gain the standard headers whose names this file uses directly and the interface header for the listing types.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "core/attributes.h"
+#include "core/file_system.h"
 #include "platform/posix/dos_attrib_create_time.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/ntfs_volume.h"
@@ -26,7 +30,7 @@
 
 using testing::TempTree;
 
-// Checks where PosixFileSystem::FindEntry gets creationTime from, by preparing each source on a
+// Checks where PosixFileSystem gets creationTime from, by preparing each source on a
 // real volume and comparing the result with a value known beforehand. BirthTime and ChangeTime ask
 // the kernel directly, so what the tests expect does not pass through the code under test; a 0
 // from either means that no time was found. SambaV5 builds records byte by byte, both for the
@@ -47,6 +51,30 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return FileTimeFromUnix(st.st_ctim.tv_sec, static_cast<std::uint32_t>(st.st_ctim.tv_nsec));
+}
+
+// Expects `created` for the entry `name` of `folder` on both ways to it: FindEntry with its path,
+// and a listing of the folder, which gives the details through a call of its own. nullopt expects
+// that no time is given.
+void ExpectCreationTime(FileSystem& fs, const std::string& folder, const std::string& name,
+                        std::optional<FileTime> created) {
+  const std::string path = folder + "/" + name;
+  const auto found = fs.FindEntry(path);
+  ASSERT_TRUE(found) << path;
+  EXPECT_EQ(found->creationTime, created) << "by path: " << path;
+  // kMaskAll, because most records in these tests mark the entry hidden.
+  const auto listing = fs.ListFolder(folder, kMaskAll);
+  ASSERT_TRUE(listing) << folder;
+  ListedEntry entry;
+  while (listing->Next(entry)) {
+    if (entry.name != name) continue;
+    const auto listed = listing->EntryDetailsNow();
+    ASSERT_TRUE(listed) << path;
+    EXPECT_EQ(listed->creationTime, created) << "in the listing: " << path;
+    return;
+  }
+  // Without this, a listing that left the entry out would pass unnoticed.
+  ADD_FAILURE() << "not in the listing: " << path;
 }
 
 // Lowest byte first whatever the host's byte order: 0x11 in 4 bytes becomes 11 00 00 00.
@@ -88,6 +116,20 @@
        std::nullopt},
       {"version 5, cut short",
        SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, 1).substr(0, 14), std::nullopt},
+      // The whole record is 24 bytes long; this one lacks the highest byte of the time.
+      {"version 5, one byte short",
+       SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, kSambaCreated).substr(0, 23),
+       std::nullopt},
+      {"version 5, valid but all ones",
+       SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, ~std::uint64_t{0}), std::nullopt},
+      {"version 5, only the time valid", SambaV5(kCreateTimeValid, 0, kSambaCreated),
+       kSambaCreated},
+      // Offsets 2 and 3 hold the version, offset 4 the low byte of the level.
+      {"version 6",
+       SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, kSambaCreated)
+           .replace(2, 3, "\6\0\6", 3),
+       std::nullopt},
+      {"empty", "", std::nullopt},
       {"text form", "0x22", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -117,25 +159,59 @@
   // Proves that the writes moved the change time, so a reader that took it for the creation time
   // would be noticed.
   ASSERT_NE(ChangeTime(tree.Path("file.txt")), born);
-  const auto details = fs.FindEntry(tree.Path("file.txt"));
-  ASSERT_TRUE(details);
-  EXPECT_EQ(details->creationTime, born);
+  ExpectCreationTime(fs, tree.Root(), "file.txt", born);
+}
+
+TEST_F(CreationTimeOnExt4, AFolderKeepsItsBirthTimeWhenItGainsAnEntry) {
+  tree.Dir("folder");
+  const FileTime born = BirthTime(tree.Path("folder"));
+  // The same pause as above, for the same coarse clock ticks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tree.File("folder/later.txt", "x");
+  // The new entry has moved the folder's change time away from its birth time.
+  ASSERT_NE(ChangeTime(tree.Path("folder")), born);
+  ExpectCreationTime(fs, tree.Root(), "folder", born);
 }
 
 TEST_F(CreationTimeOnExt4, ASambaRecordThatHoldsATimeWins) {
   tree.SetDosRaw("file.txt", SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, kSambaCreated));
-  EXPECT_EQ(fs.FindEntry(tree.Path("file.txt"))->creationTime, kSambaCreated);
+  ExpectCreationTime(fs, tree.Root(), "file.txt", kSambaCreated);
   // Same word and same time, only the 0x10 flag is missing: the birth time has to come back.
   tree.SetDosRaw("file.txt", SambaV5(kAttribValid, kAttrHidden, kSambaCreated));
-  EXPECT_EQ(fs.FindEntry(tree.Path("file.txt"))->creationTime, BirthTime(tree.Path("file.txt")));
-}
-
-TEST(CreationTime, AVolumeWithoutBirthTimesGivesNone) {
-  // ext4 with 128-byte inodes has no room for a birth time.
+  ExpectCreationTime(fs, tree.Root(), "file.txt", BirthTime(tree.Path("file.txt")));
+}
+
+TEST_F(CreationTimeOnExt4, ASambaRecordWithoutAUsableTimeLeavesTheBirthTime) {
+  const FileTime born = BirthTime(tree.Path("file.txt"));
+  // The flag promises a time, but both of these values stand for none.
+  for (const std::uint64_t none : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(none));
+    tree.SetDosRaw("file.txt", SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, none));
+    ExpectCreationTime(fs, tree.Root(), "file.txt", born);
+  }
+  // The text form holds the attribute word alone.
+  tree.SetDos("file.txt", kAttrHidden);
+  ExpectCreationTime(fs, tree.Root(), "file.txt", born);
+}
+
+// ext4 with 128-byte inodes has no room for a birth time, so that a Samba record is the one source
+// left. The volume is mounted at "mnt" in `work` and holds an empty file.txt.
+class CreationTimeOnSmallInodes : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // MNT_DETACH works even while the volume is busy.
+    if (mounted) ::umount2(work.Path("mnt").c_str(), MNT_DETACH);
+  }
+  TempTree work;
+  bool mounted = false;
+  posix::PosixFileSystem fs;
+};
+
+void CreationTimeOnSmallInodes::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   const std::string mkfs = testing::FindProgram("mkfs.ext4");
   if (mkfs.empty()) GTEST_SKIP() << "mkfs.ext4 is not installed";
-  TempTree work;
   const std::string image = work.Path("small.img");
   {
     const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -154,20 +230,26 @@
                                                work.Path("log")) != 0) {
     GTEST_SKIP() << "cannot loop-mount an ext4 image here";
   }
-  // Declared only once the mount has succeeded, so that a failed assertion below still unmounts.
-  // It is destroyed before work, which was declared earlier, and MNT_DETACH works even while the
-  // volume is busy.
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-  } unmount{work.Path("mnt")};
+  // Set only once the mount has succeeded. TearDown runs after a failed assertion too, and before
+  // work is destroyed.
+  mounted = true;
   const std::string file = work.Path("mnt/file.txt");
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   ASSERT_EQ(BirthTime(file), 0u) << "this ext4 keeps birth times after all";
-  posix::PosixFileSystem fs;
-  const auto details = fs.FindEntry(file);
-  ASSERT_TRUE(details);
-  EXPECT_EQ(details->creationTime, std::nullopt);
+}
+
+TEST_F(CreationTimeOnSmallInodes, AVolumeWithoutBirthTimesGivesNone) {
+  ExpectCreationTime(fs, work.Path("mnt"), "file.txt", std::nullopt);
+}
+
+TEST_F(CreationTimeOnSmallInodes, ASambaRecordStillGivesItsTime) {
+  if (!testing::UserXattrsWork(work.Path("mnt"))) GTEST_SKIP() << "no user xattrs on the volume";
+  work.SetDosRaw("mnt/file.txt",
+                 SambaV5(kAttribValid | kCreateTimeValid, kAttrHidden, kSambaCreated));
+  ExpectCreationTime(fs, work.Path("mnt"), "file.txt", kSambaCreated);
+  // Without the 0x10 flag there is no source at all, and the change time must not step in.
+  work.SetDosRaw("mnt/file.txt", SambaV5(kAttribValid, kAttrHidden, kSambaCreated));
+  ExpectCreationTime(fs, work.Path("mnt"), "file.txt", std::nullopt);
 }
 
 TEST(CreationTime, Ntfs3gGivesItsCreationTime) {
@@ -188,7 +270,7 @@
       testing::WriteAttributesAt(fs, file, kAttrHidden));  // changes the change time, not this
   const auto details = fs.FindEntry(file);
   ASSERT_TRUE(details);
-  EXPECT_EQ(details->creationTime, kSambaCreated);
+  ExpectCreationTime(fs, volume.MountPoint(), "file.txt", kSambaCreated);
   // The change time is that of this run, the stored time lies in 2022; equal values would mean
   // that the wrong one was read.
   EXPECT_NE(details->creationTime, ChangeTime(file));
